The damaged-file tests start the game once per folder and stop there. Nothing checks what the following launch does with the repaired folder, or what happens when a file is damaged again while an earlier copy is still beside it. A regression there could pile up copies or overwrite the player's only original bytes. Cover both for the save, the leaderboards and the local file. Also cover gold that is not a number, is too large or has lost its equals sign, and check that a save played from huge edited levels survives another launch.

The save test writes a damaged text, runs the game for 1000 frames, and compares the single file set aside with the original bytes. It also checks that any save left behind is whole and that stderr names the copy. All of that describes one launch. The test for the other files has the same shape with 400 frames, and it removes its folder straight after the last comparison.

What a player depends on is longer than one launch. The copy set aside is the only place where the original bytes survive, and the player may start the game several times before looking for it. Two things can go wrong after the first launch: the game could judge its own rewritten file damaged and set another copy aside every time, or a second damage could land on the name of the first copy and replace it. The present checks would pass in both cases.

The first property follows from what the tests already establish. If the save that exists after a launch has no problem according to whole_save_problem, then the next launch has no reason to set it aside. If no save exists, because nothing was readable and a new game has not been agreed to, there is nothing to set aside either. So the count must stay at one and the bytes must stay the original ones, whichever damage is used.

The second property rests on how copies are named. Unless a test sets another, every Launch carries the same clock, 2026-04-01T09:00:00, and aside_path is declared to add "-2", "-3" and so on when a name is taken. Two damaged launches in one folder therefore ask for the same stamp, which is exactly the collision worth testing. Moving the clock between the launches would avoid the collision and make the test weaker, so I leave it alone.

I want these as parameterized tests on DamagedSaveFromOutside rather than as extra lines in the existing test. The present test is about the copy and about telling the player, and a failure in the third launch should not be reported under that name. With TEST_P each kind of damage goes through the later launches as well, including AllNul, where the game may leave no save at all.

The launch and the whole-save check would then appear three times, so I move them into a launch member of the fixture. It keeps the 1000 frames, the exit status check and the condition that a missing save is acceptable. It takes the stderr path with an empty default, and Launch already treats an empty path as /dev/null. The existing test keeps every check it has; the wholeness check merely runs before the copy is compared instead of after it.

Comparing several copies needs a stable order, because aside_files walks a directory_iterator and its order is unspecified. A small helper, aside_texts, reads the copies and sorts their contents. Comparing whole vectors then checks the count and the bytes in one assertion. I compare contents rather than file names, since the promise to the player concerns the bytes and the exact suffix is a detail of the platform code.

For the second damage I need an earlier text that differs from every parameter's text, otherwise two identical copies would say little about which one survived. Appending a line of plain words to the seeded save does that. It is damaged whether or not the save ends in a newline: on its own line it is not a key with a number, and joined to the last value it spoils that number.

The list of damages also lacks some shapes of a bad number. It has a letter O and a NUL inside the gold, but no value that looks numeric to a careless parser. Take money=1e999: parse_ini_number is documented to accept finite numbers only, so that line has to count as damage. Under the present lines no case feeds it to the game; under the new ones the file with money=1e999 must be found aside unchanged, and the save beside it must be whole. The text money=nan goes the same way, and "money 1000" covers a key line that has lost its equals sign.

For those replacements I add with_text, which swaps the first occurrence of one string for another. If the seeded save ever stopped containing money=1000, std::string::replace would throw on the missing position and the case would fail loudly instead of testing an undamaged file. The lost equals sign changes a single character, so with_letter at offset 5 is enough there.

The table for the other files gets the two missing combinations: a word where a leaderboard number belongs, and a NUL line in local.ini. Their lower bounds are the ones the neighbouring rows use, 2 for hours_played and 790 for the timer. After the first launch I also ask ini_text_problem whether the rewritten file is clean, which is stricter than the search for a NUL byte that stays above it. Then a second launch must leave exactly one copy. I do not repeat the 790 bound there, because the cool-down keeps counting and a second run would make that number depend on when the game saves.

A separate test damages leaderboards.ini and local.ini twice each. For local.ini the first launch meets forty NUL bytes and the second meets "junk\n". With the pinned clock the first copy is probably local.ini.damaged-20260401-090000 and the second the same name with "-2". If the second copy replaced the first, aside_texts would return one text instead of two and the comparison would fail. Today no assertion reaches that state, since each folder sees one damage only.

The huge-level test belongs to the same concern from the other side. Its edited numbers are extreme but finite, so the file is not damaged and no copy should appear. It currently reads one save back and ends. Another launch on that save shows that the game accepts what it wrote and writes a whole save again. I keep the same script and frame limit, so the second run differs from the first only in its starting save.

The cost is more processes: every damage to the save now goes through six launches in total where it had one. They are headless and short, and two launches after the first are enough to expose a copy that is made each time. What the tests should pin down is the set of bytes kept aside after each step, because that is what a player would need to recover. The file's opening comment describes a single run, so it has to mention the later launches too.

@@ -1,8 +1,10 @@
 // Damaged files met from outside the game's process: the game started on a seeded data folder
 // whose files were torn, edited or filled with NUL bytes, run past its first autosave, and
-// the folder read back. The original bytes are always still there, beside a whole save.
+// the folder read back. The original bytes are always still there, beside a whole save. The
+// launches after that set nothing more aside, and a later damage is kept beside the earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +24,19 @@
     return t.substr(0, at) + with + t.substr(at + 1);
 }
 
+// The text with the first `from` in it replaced by `to`.
+std::string with_text(std::string t, const std::string& from, const std::string& to) {
+    return t.replace(t.find(from), from.size(), to);
+}
+
+// What the files set aside beside `name` hold, sorted: a folder lists them in any order.
+std::vector<std::string> aside_texts(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> out;
+    for (const fs::path& f : road::aside_files(dir, name)) out.push_back(file_text(f));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(std::string)> make;
@@ -35,6 +50,16 @@
   protected:
     void SetUp() override { dir = testing_support::make_temp_dir("damaged"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // One launch past the first autosave at frame 60 and into the next, 900 frames on. The
+    // save it leaves is whole; a file with nothing readable starts a new game, which saves
+    // only once agreed to.
+    void launch(const fs::path& err = {}) {
+        EXPECT_TRUE(road::run_game(Launch(dir, {}, 1000).err_to(err)).exited(0));
+        if (fs::exists(dir / "saves.ini")) {
+            EXPECT_EQ(testing_support::whole_save_problem(file_text(dir / "saves.ini")), "");
+        }
+    }
     fs::path dir;
 };
 
@@ -42,19 +67,37 @@
     const std::string original = GetParam().make(road::seeded_save());
     road::write_text(dir / "saves.ini", original);
     const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
-    // Past the first autosave at frame 60 and into the next, 900 frames on.
-    const road::Ended e = road::run_game(Launch(dir, {}, 1000).err_to(err));
-    EXPECT_TRUE(e.exited(0));
+    launch(err);
     const auto aside = road::aside_files(dir, "saves.ini");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(file_text(aside[0]), original);
-    // A file with nothing readable starts a new game, which saves only once agreed to.
-    if (fs::exists(dir / "saves.ini")) {
-        EXPECT_EQ(testing_support::whole_save_problem(file_text(dir / "saves.ini")), "");
-    }
     EXPECT_NE(file_text(err).find(aside[0].filename().string()), std::string::npos)
         << file_text(err);
     fs::remove(err);
+}
+
+// What the first launch leaves is whole or not there, so the next ones find no damage.
+TEST_P(DamagedSaveFromOutside, IsKeptAsideOnceOverTheNextLaunches) {
+    const std::vector<std::string> kept{GetParam().make(road::seeded_save())};
+    road::write_text(dir / "saves.ini", kept[0]);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        launch();
+        EXPECT_EQ(aside_texts(dir, "saves.ini"), kept);
+    }
+}
+
+// Every launch starts at the same moment of the clock, so both copies ask for one name: the
+// later copy must not take the place of the earlier.
+TEST_P(DamagedSaveFromOutside, IsKeptBesideTheOneDamagedBefore) {
+    std::vector<std::string> kept{road::seeded_save() + "an earlier damage\n",
+                                  GetParam().make(road::seeded_save())};
+    for (const std::string& text : kept) {
+        road::write_text(dir / "saves.ini", text);
+        launch();
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(aside_texts(dir, "saves.ini"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,12 @@
         Damage{"OneLineWithANul",
                [](std::string t) { return with_letter(t, t.find("money=1000") + 7, '\0'); }},
         Damage{"AllNul", [](std::string t) { return std::string(t.size(), '\0'); }},
+        Damage{"NotANumberInTheGold",
+               [](std::string t) { return with_text(t, "money=1000", "money=nan"); }},
+        Damage{"TooLargeANumberInTheGold",
+               [](std::string t) { return with_text(t, "money=1000", "money=1e999"); }},
+        Damage{"NoEqualsSignInTheGold",
+               [](std::string t) { return with_letter(t, t.find("money=1000") + 5, ' '); }},
         Damage{"AJunkLine",
                [](std::string t) {
                    const std::size_t at = t.find("[global]");
@@ -85,8 +134,11 @@
     } cases[] = {
         {"leaderboards.ini", "[hours_played]\nbest=2\n" + nul_line, "hours_played", "best", 2},
         {"leaderboards.ini", std::string(40, '\0'), "hours_played", "best", 0},
+        {"leaderboards.ini", "[hours_played]\nbest=2\n[daily_mine_floor]\nbest=junk\n",
+         "hours_played", "best", 2},
         // The cool-down counts on down from where it was, a second at a time.
         {"local.ini", "[cloud]\ntimer=800\njunk\n", "cloud", "timer", 790},
+        {"local.ini", nul_line + "[cloud]\ntimer=800\n", "cloud", "timer", 790},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
@@ -101,6 +153,27 @@
         const std::string now = file_text(dir / c.file);
         EXPECT_EQ(now.find('\0'), std::string::npos);
         EXPECT_LE(c.after, road::value(now, c.section, c.key));
+        // The file written in its place is whole: the next launch sets nothing more aside.
+        EXPECT_EQ(platform::ini_text_problem(now), "");
+        EXPECT_TRUE(road::run_game(Launch(dir, {}, 400)).exited(0));
+        EXPECT_EQ(aside_texts(dir, c.file), std::vector<std::string>{c.text});
+        fs::remove_all(dir);
+    }
+}
+
+// Damaged again at the same moment of the clock, each file leaves both copies.
+TEST(DamagedFilesFromOutside, AreKeptBesideTheOnesDamagedBefore) {
+    // In sorted order, as aside_texts gives them.
+    const std::vector<std::string> damages{std::string(40, '\0'), "junk\n"};
+    for (const char* file : {"leaderboards.ini", "local.ini"}) {
+        SCOPED_TRACE(file);
+        const fs::path dir = testing_support::make_temp_dir("damaged-again");
+        road::write_text(dir / "saves.ini", road::seeded_save());
+        for (const std::string& text : damages) {
+            road::write_text(dir / file, text);
+            EXPECT_TRUE(road::run_game(Launch(dir, {}, 400)).exited(0));
+        }
+        EXPECT_EQ(aside_texts(dir, file), damages);
         fs::remove_all(dir);
     }
 }
@@ -146,6 +219,11 @@
     // Every key a finite number: the gold and the stock read back as what play made them.
     EXPECT_EQ(testing_support::whole_save_problem(save), "");
     EXPECT_GE(road::value(save, "global", "money"), 1000);
+    // The next launch plays on from that save and writes a whole one again; numbers that are
+    // huge but finite are no damage, so neither launch sets a file aside.
+    EXPECT_TRUE(road::run_game(Launch(dir, script("1500 quit\n"), 100000)).exited(0));
+    EXPECT_EQ(testing_support::whole_save_problem(file_text(dir / "saves.ini")), "");
+    EXPECT_TRUE(road::aside_files(dir, "saves.ini").empty());
 }
 
 TEST_F(EditedNumbersFromOutside, ASkillLevelBelowTheFirstCostsTheFirstPrice) {
